Keyboard focus on the method pages is unreliable when a control goes out of use or an entry is refused. Disabling a spin box or an editable combo box hands the focus back to that same control. Disabling a container whose child has the focus does not move the focus at all, and hiding a control leaves its next place to Qt. In these cases the focus should go to the next control on the page that Tab would reach. After a message, the text of the line edit, spin box or combo box concerned should be selected, so that typing replaces it.

Three methods decide where the keyboard focus goes on these pages: `EnableDlgItem`, `ShowDlgItem` and `showAndFocus`. Only `EnableDlgItem` tries to pick a good next control, and its search has gaps. `ShowDlgItem` just calls `setVisible`, and `showAndFocus` just calls `setFocus`. I want the first two to share one rule, and I want the focus after a message to be useful to someone who has to correct an entry.

The first gap in `EnableDlgItem` concerns controls made of several widgets. The loop starts at `control->nextInFocusChain()` and takes the first widget that is inside the page, enabled, visible and has `Qt::TabFocus` in its policy. In a Qt spin box, the next widget in the chain is normally the spin box's own inner line edit. That line edit passes all four tests, because the spin box is still enabled at that moment. An editable combo box is built the same way.

Take a spin box followed by a Remove button, with the focus in the spin box. Under the present code the loop stops at the inner line edit and calls `setFocus` on it. The line edit has the spin box as its focus proxy, so the focus stays where it was, and the loop breaks. `setEnabled(false)` then disables the widget that has the focus, and Qt has to find a place for it. Under the new code the inner line edit is skipped and the Remove button gets the focus before the spin box is disabled.

The second gap is the condition `control->hasFocus()`. If the id belongs to a group box or another container and the focus is in a child, `hasFocus` on the container is false and the whole search is skipped. As far as I know, Qt then clears the focus when the child is disabled together with its parent, so the keyboard acts on nothing until the user clicks. The new condition asks whether the widget with the focus is the control or lies inside it.

`ShowDlgItem` has no search at all. When a focused widget is hidden, Qt moves the focus by the Tab order of the window, and the sheet overrides `focusNextPrevChild` with an order of its own. That order probably includes the sheet's buttons, so hiding an input could put the user on OK, where the next key press does something quite different. Staying on the page is the rule `EnableDlgItem` already follows, and hiding a control should follow it too.

I therefore put the search into a local helper, `passFocusOn`, which both methods call before they change the control. Calling it first matters, because once the control is disabled or hidden Qt has already moved or cleared the focus. The test of a single candidate becomes `isTabStop`, which keeps the four existing conditions and adds two. The candidate must not lie inside the control that goes out of use, and it must not have a focus proxy.

The two new conditions overlap for a spin box that is itself being disabled, but each one is needed. The ancestry test excludes the other children of a disabled container, which usually have no proxy. The proxy test excludes the inner line edit of any other control that the loop meets. Skipping a proxy does not hide a usable control, because the widget it points to is normally in the chain as well. Qt's own Tab handling also passes over widgets with a proxy, which fits the existing aim of acting as the dialog's Tab would.

The walk now starts at the widget that has the focus, not at the control. For a simple button these are the same widget, so the result does not change. For a container they differ, and a custom tab order may place the child far from the container in the chain. Starting from the child gives the control that Tab would reach from where the user is. The loop still ends when it comes back to its starting point, and then it moves nothing.

One small change follows from asking for the actual focus widget. `hasFocus` also returns true for a control whose focus proxy is a separate widget outside it. Today, disabling such a control moves the focus away from a widget that stays usable. With the new condition that focus stays where it is, which I consider right. I do not expect any method page to depend on the old result, since ordinary Qt inputs do not point their proxy outside themselves.

I considered deleting the search and leaving everything to Qt, since Qt already reacts to both disabling and hiding. That would be shorter, but the focus could then leave the page, and a container with a focused child would still lose it. I also considered repairing the loop in place and copying it into `ShowDlgItem`. The two copies would soon differ, and the conditions are subtle enough that I want them written once.

For messages, `showAndFocus` sets the focus with `Qt::OtherFocusReason`. A `QLineEdit` selects its text when it is entered by Tab, but not for this reason. If a field holds 1.2.3 with the cursor at the end and the user types 5 after the refusal, the field now reads 1.2.35. With the text selected, the same key press gives 5. Simply passing `Qt::TabFocusReason` would be fragile, because a field that already has the focus receives no new focus event and so would select nothing.

So a second helper, `selectEntry`, runs after `setFocus` and selects the text explicitly. It handles `QLineEdit`, `QAbstractSpinBox` and a `QComboBox` that has a line edit. Any other control is left alone, which suits callers such as the one that passes `IDC_REPEAT_FIND`, where the focus alone is probably what is wanted. A null control still means that only the message is shown. The message text, id, style and parent are set before this point and are not affected.

Nothing has to change for callers. The signatures stay as they are, and an unknown control id still does nothing in `EnableDlgItem` and `ShowDlgItem`. Enabling or showing a control does not touch the focus. The helpers live in the unnamed namespace, so no header needs them, and the file only gains the Qt includes for the widget classes and for `QApplication`.

A test should show a page with a spin box followed by a button, focus the spin box, disable it by id and expect the focus on the button. A second case should disable a group box while a line edit inside it has the focus, with another input after the group, and expect the focus on that input. The same cases should be repeated with hiding. For messages, a line edit should have its whole text selected afterwards, and a button should simply have the focus. These tests need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the method's property pages share: list, layout and naming helpers, messages that
- * put the focus on a control, and the OK step and method text of a page. The sheet and the grids
+ * put the focus on a control and select its text, the passing on of the focus from a control that
+ * is disabled or hidden, and the OK step and method text of a page. The sheet and the grids
  * may be absent, so the methods test those pointers before use. For the method text, GetTitle and
  * GetText call the virtual GetMethodTitle and GetMethodText, whose defaults answer FALSE and so
  * lead to E_NOTIMPL; an override fills its table row by row, with SetTextRow enlarging it when
@@ -23,7 +24,11 @@
 #include "Spectro/Photometric/Method/PhotoMethodSht.h"
 #include "Spectro/Photometric/PhotometricLibrary.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +88,52 @@
 }
 
 namespace {
+
+// Selects the whole text of a field that takes typed text, so that typing replaces it. Other
+// controls, a combo box without a line edit among them, stay as they are.
+void selectEntry(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+// Whether Tab could stop at the widget once the control is out of use. Only widgets inside the
+// page qualify, and isVisibleTo(page) accepts them even while the page itself is hidden.
+bool isTabStop(const QWidget* page, const QWidget* control, const QWidget* widget)
+{
+    // What lies inside the control goes out of use together with it.
+    if (!page->isAncestorOf(widget) || control->isAncestorOf(widget))
+        return false;
+    // A widget with a focus proxy only hands the focus to another one, as the line edit inside a
+    // spin box does to the spin box.
+    if (widget->focusProxy() || !(widget->focusPolicy() & Qt::TabFocus))
+        return false;
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// For a control about to be disabled or hidden: when it or a widget inside it has the focus, the
+// focus goes on to the next control of the page that takes it, as the dialog's Tab would. Call it
+// before the control changes, because afterwards Qt has already moved or cleared the focus.
+void passFocusOn(const QWidget* page, const QWidget* control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != control && !control->isAncestorOf(focus)))
+        return;
+    // The focus chain is a ring: the loop ends on returning to its start, and then the focus is
+    // not moved.
+    for (QWidget* next = focus->nextInFocusChain(); next && next != focus;
+         next = next->nextInFocusChain())
+        if (isTabStop(page, control, next)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
 
 // The button at the top of a column beside what the row holds.
 QHBoxLayout* withButtonBeside(QHBoxLayout* row, QWidget* button)
@@ -193,8 +244,11 @@
     message.style = MB_OK;
     message.parent = this;
     TevUtil::messageService().show(message);
-    if (control)
-        control->setFocus(Qt::OtherFocusReason);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // Done here and not left to the focus event: a field that already has the focus gets none.
+    selectEntry(control);
 }
 
 // ---- CMethodPropPage -------------------------------------------------------------------------
@@ -275,26 +329,21 @@
     QWidget* control = TevUtil::FindControl(this, controlId);
     if (!control)
         return;
-    // The focus chain is a ring: the loop ends on returning to control, and then the focus is not
-    // moved. Only widgets inside this page qualify, and isVisibleTo(this) accepts them even while
-    // the page itself is hidden.
-    if (!enable && control->hasFocus()) {
-        // The focus goes on to the next control that takes it, as the dialog's Tab would.
-        for (QWidget* next = control->nextInFocusChain(); next && next != control;
-             next = next->nextInFocusChain())
-            if (isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(this) &&
-                (next->focusPolicy() & Qt::TabFocus)) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-    }
+    if (!enable)
+        passFocusOn(this, control);
     control->setEnabled(enable);
 }
 
 void CMethodPropPage::ShowDlgItem(int controlId, bool show)
 {
-    if (QWidget* control = TevUtil::FindControl(this, controlId))
-        control->setVisible(show);
+    QWidget* control = TevUtil::FindControl(this, controlId);
+    if (!control)
+        return;
+    // Left to itself, Qt would pass the focus on in the window's order, which can lead off the
+    // page.
+    if (!show)
+        passFocusOn(this, control);
+    control->setVisible(show);
 }
 
 void CMethodPropPage::OnOK()
